The "block too short" case in the media type tests cannot catch the fault it is named for. Its block is all zeros, so the filter would refuse it for its format tag and channel count even if it ignored the length. The tests should show that formats the filter otherwise accepts, plain and extensible, are refused when their stated length is too short to hold the wave format.

The "block too short" row passes `std::vector<BYTE>(12)` and expects `VFW_E_TYPE_NOT_ACCEPTED`. A value-initialised vector holds zeros, so the format tag is 0 and the channel count is 0. Neither describes 16-bit PCM or 32-bit float audio with one or two channels. A filter that never looked at `cbFormat` would still refuse this block because of its content, so the row passes whether or not the length check exists. The fault is in the choice of input; the expected result is right.

The obvious repair is to put the first 12 bytes of a good block in the row. I decide against that because `wBitsPerSample` sits at offset 14, outside a 12-byte vector. A filter without the length check would then read beyond the allocation, and the test result would depend on whatever bytes happen to lie there. It is better to keep the whole valid block in memory and lower only `cbFormat`. A filter that ignores the stated length then reads a complete, acceptable format and returns `S_OK`, so the test fails every time.

Take `WaveBlock(WAVE_FORMAT_PCM, 2, 16)` with `cbFormat` set to 12. The memory still says tag 1, two channels and 16 bits, so only the length can justify a refusal. With the zeroed vector, a filter with the length check and one without it both give `VFW_E_TYPE_NOT_ACCEPTED`. With the shortened PCM type, the first gives `VFW_E_TYPE_NOT_ACCEPTED` and the second gives `S_OK`. To make sure nothing else about the type causes the refusal, each block is first checked at its full length and must be accepted there.

I use the lengths 0, 12 and 14. Length 0 with a non-null `pbFormat` differs from the existing "no format block" row, where the pointer is null as well. Length 12 keeps the present figure, and 14 ends exactly before the bit depth, which the filter needs for its decision. I leave out 16 and 17 on purpose: 16 bytes are enough for a plain PCM header without `cbSize`, and whether the filter takes such a block is a separate question that this test should not settle. The extensible float block goes through the same lengths, because its sub-format lies further back and is also outside the stated length. I do not probe lengths between the plain header and the full extensible block, since the exact limit there still has to be checked.

The zeroed row still makes a valid check, so it stays in the table under a name that says what it contains, with a comment pointing out that its content alone is enough for a refusal. The shortened formats need a changed `cbFormat` and a check at full length first, which the table's loop does not provide, so they get their own test. The filter probably refuses these lengths already, so I expect the new checks to pass without any change to it.

@@ -47,7 +47,9 @@
         {"no channels", WaveBlock(WAVE_FORMAT_IEEE_FLOAT, 0, 32), MEDIATYPE_Audio, 0, VFW_E_TYPE_NOT_ACCEPTED},
         {"video", WaveBlock(WAVE_FORMAT_PCM, 2, 16), MEDIATYPE_Video, 0, VFW_E_TYPE_NOT_ACCEPTED},
         {"no format block", {}, MEDIATYPE_Audio, 0, VFW_E_TYPE_NOT_ACCEPTED},
-        {"block too short", std::vector<BYTE>(12), MEDIATYPE_Audio, 0, VFW_E_TYPE_NOT_ACCEPTED},
+        // Its zero tag and channel count are enough to refuse this one; the stated length has a
+        // test of its own below.
+        {"short block of zeros", std::vector<BYTE>(12), MEDIATYPE_Audio, 0, VFW_E_TYPE_NOT_ACCEPTED},
         {"stereo only, mono", WaveBlock(WAVE_FORMAT_PCM, 1, 16), MEDIATYPE_Audio, 1, VFW_E_TYPE_NOT_ACCEPTED},
         {"stereo only, stereo", WaveBlock(WAVE_FORMAT_IEEE_FLOAT, 2, 32), MEDIATYPE_Audio, 1, S_OK},
     };
@@ -63,6 +65,31 @@
         if (c.block.empty()) type.pbFormat = nullptr;
         // CheckInputType is called on the AdapterFilter directly, not through a pin connection.
         EXPECT_EQ(c.result, filter->CheckInputType(&type));
+    }
+}
+
+// The whole block stays in memory and only cbFormat is lowered, so a filter that ignored the stated
+// length would find a format it accepts and fail here. 14 bytes end just before wBitsPerSample.
+TEST(AdapterFilterTypes, RefusesAnAcceptedFormatWhoseStatedLengthIsTooShort) {
+    struct Case {
+        const char* name;
+        std::vector<BYTE> block;
+    };
+    std::vector<Case> cases = {
+        {"pcm16 stereo", WaveBlock(WAVE_FORMAT_PCM, 2, 16)},
+        {"float stereo", WaveBlock(WAVE_FORMAT_IEEE_FLOAT, 2, 32)},
+        {"extensible float", WaveBlock(0, 2, 32, 44100, WAVE_FORMAT_IEEE_FLOAT)},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FilterUnderTest filter("");
+        AM_MEDIA_TYPE type = TypeOf(c.block);
+        // Accepted at its full length, so only the length can be the reason for a refusal.
+        ASSERT_EQ(S_OK, filter->CheckInputType(&type));
+        for (ULONG length : {0u, 12u, 14u}) {
+            type.cbFormat = length;
+            EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, filter->CheckInputType(&type)) << "cbFormat " << length;
+        }
     }
 }
 
